The lightmap draw test never samples from lightmap 0, which is only an unfilled placeholder, and no draw mixes lightmaps. Please cover a mesh object whose two face groups use different lightmaps in one Emit, so that a failure to switch between groups is caught.

The library in this test holds two materials, but the first one, "unused", only pushes "light" to index 1. Its bitmap is never filled, so no check could expect a colour from it. The last thing the test does before clearing the library is to draw once more and expect 255 at (8, 16). What is missing is a draw in which the lightmap has to change between one face group and the next. TMeshObject keeps a LastLightmapIndex as state of one Emit, so a skipped rebind is a plausible mistake there.

I give lightmap 0 a uniform value of 64, which differs clearly from the 128 and 255 of lightmap 1, and call it "dark". Because the colour is uniform, its filters do not matter and I can leave them as AddBitmapMaterial sets them. A separate test would need the same library and quad again, so I extend this one: the existing group goes back to index 1, and a second group with index 0 follows it.

The second group reuses the mesh object's vertices. Its quad has the corners 0, 2, 3, 3, which is the triangle above the diagonal from bottom left to top right, so no new vertex data is needed. It is painted over the first group at the same depth. That should be safe, because the test already redraws the same quad after clearing only the colour buffer.

The samples have to lie clearly on one side of the diagonal. At (8, 2) and (24, 8), below it, lightmap 1 gives about 128 and exactly 255. At (8, 24), above it, lightmap 0 gives about 64. If the second group kept the first group's lightmap, (8, 24) would read about 128 and the check would fail. If the second group's lightmap were applied to both groups, (8, 2) would read about 64. The present checks have no draw that can tell these cases apart.

@@ -15,12 +15,13 @@
 class LightmapDraw : public MeshCanvas {};
 
 TEST_F(LightmapDraw, LightmapOnUnitOneModulatesTheFaces) {
-    // Lightmap 1 (of two): grey on the left half, white on the right.
+    // Lightmap 0: dark all over. Lightmap 1: grey on the left half, white on the right.
     TGLMaterialLibrary library(nullptr);
-    TBitmap unused(4, 4, pf24bit), light(4, 4, pf24bit);
+    TBitmap dark(4, 4, pf24bit), light(4, 4, pf24bit);
+    for (int y = 0; y < 4; ++y) std::fill_n(dark.ScanLine(y), 3 * 4, 64);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) std::fill_n(light.ScanLine(y) + 3 * x, 3, x < 2 ? 128 : 255);
-    library.AddBitmapMaterial("unused", &unused);
+    library.AddBitmapMaterial("dark", &dark);
     TGLTexture* lightmap = library.AddBitmapMaterial("light", &light)->Material()->Texture();
     lightmap->SetMinFilter(miNearest);
     lightmap->SetMagFilter(maNearest);
@@ -58,6 +59,21 @@
     m.Emit(rci);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     EXPECT_EQ(red(8, 16), 255);
+
+    // Two groups in one draw, each with its own lightmap: the second paints over the half above
+    // the diagonal (a quad with its last corner doubled).
+    group->SetLightmapIndex(1);
+    auto* upper = TFGVertexIndexList::CreateInList(&m.FaceGroups());
+    upper->SetMode(fpQuads);
+    upper->VertexIndices().Add2(0, 2);
+    upper->VertexIndices().Add2(3, 3);
+    upper->SetLightmapIndex(0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    m.Emit(rci);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    EXPECT_NEAR(red(8, 2), 128, 2);
+    EXPECT_EQ(red(24, 8), 255);
+    EXPECT_NEAR(red(8, 24), 64, 2);
     library.Materials()->Clear();
 }
 
